The form of the slot and topology records rests on rules that are written only as comments next to their field tables. A slot sequence may stop after max_rounds, so every later field has to be defaulted, and a field that is left out of the output must also be allowed to be missing from the input. A wrong presence value or a required field in the wrong place still compiles, and it would quietly refuse short sequences or our own output. Please make such a mistake, or a key named twice in one table, fail the build. What is read and written today must not change.

The two tables, kSlotFields and kFactsFields, are plain constexpr data that the record codec interprets. The comment above kSlotFields says that a sequence may stop after max_rounds, because the four later fields are defaulted. That is true of the table as it stands: p95_ms, tokens, lease and harness all carry Presence::Default. Nothing enforces it, though. Each row is valid on its own, and the compiler has no opinion on how the rows relate to each other.

The weakness is therefore latent, and I do not claim that any value is misread today. Suppose harness loses its Presence::Default and becomes Presence::Required while it keeps Skip::IfAbsent. The present lines compile. A slot without a harness is then written without that key, and reading the same bytes back is refused because the key is required. A sequence of five values, which the comment promises to accept, is presumably refused as well. Both failures appear only at run time, and only for slots that leave the field out.

I want the tables to state these rules in a form that the compiler evaluates. Two small constexpr functions are enough. required_prefix counts the leading fields whose presence is Required. well_formed demands that every field after that prefix is Presence::Default, that a required field has Skip::Never, and that no name occurs twice. I insist on Default for the tail because the codec also has KeyedDefault, which supplies a value for a missing key but still refuses a short sequence. That would break the max_rounds rule while looking almost identical in the table.

With the current rows, required_prefix(kSlotFields) is 5 and the field at index 4 is max_rounds, so both slot assertions hold. With the harness mistake above, the prefix is still 5, but index 8 is Required instead of Default, so well_formed returns false and the build stops. If someone instead puts a new required field between max_rounds and p95_ms, the table is still well formed, but the prefix becomes 6 and its last name is no longer max_rounds. This is why the second assertion looks at the name and not just at the general form. For kFactsFields the prefix has to equal the size of the table, which is 4 today; making stop defaulted would give 3 and fail.

I considered a validation hook on the records, since Record has a place for one. A hook runs on a value that has just been read, so it would judge the sender's data and not our table, and it could start to refuse input that passes today. The opening comment also says that only the form is checked. Splitting the slot table into a required part and a defaulted part and merging them with join_fields would show the boundary, but it would not stop a wrong presence value inside either part. Compile-time assertions leave the tables and the wire form alone.

There are limits on what the checks can look at. Presence, skip and name are all stored in the constexpr rows, so they are usable in a constant expression. Several of the types that the rows point to are only declared extern const in their headers, so following f.type, for example to the lease list, would not be a constant expression. I therefore leave the types out. Because the functions are called only from static_assert, I mark them [[maybe_unused]], so that a compiler which warns about internal functions it never emits stays quiet.

The assertions are their own test for the table form, and no run-time result changes. A codec test is still the right place to pin down the order within the required fields: min_width and max_width are both u8, so swapping them would satisfy these checks. Such a test should read a slot as a sequence of five values with different widths and compare the result with the map form. It should also confirm that p95_ms, tokens and harness are missing from the output when they are absent.

@@ -7,7 +7,12 @@
 // Only the form is checked: a minimum width above the maximum, zero rounds or a
 // node_id that names no node pass unchanged. The three optional slot fields and
 // a carrier's topology are left out of the output when absent, never nil.
+// Which fields may be missing is asserted beside each table at compile time.
 #include "protocol/agent_library/agent_library.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "protocol/capacity/capacity.hpp"
 #include "protocol/decision/decision.hpp"
@@ -27,6 +32,30 @@
 
 constexpr Type t_opt_u32{K::Opt, &t_u32};
 
+// The number of required fields that open a table: the fewest values its
+// sequence form may hold. (Both functions run at compile time only.)
+[[maybe_unused]] constexpr std::size_t required_prefix(std::span<const Field> fields) {
+  std::size_t n = 0;
+  while (n < fields.size() && fields[n].presence == Presence::Required) ++n;
+  return n;
+}
+
+// Whether a table can be read back from what it writes and from a short
+// sequence: every field after the required ones is defaulted, a required field
+// is always written, and no key is named twice.
+[[maybe_unused]] constexpr bool well_formed(std::span<const Field> fields) {
+  const std::size_t required = required_prefix(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (i < required && f.skip != Skip::Never) return false;
+    if (i >= required && f.presence != Presence::Default) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == f.name) return false;
+    }
+  }
+  return true;
+}
+
 // A sequence may stop after max_rounds: the four later fields are defaulted
 // (none, none, no lease, none).
 constexpr Field kSlotFields[] = {
@@ -40,6 +69,10 @@
     {"lease", &capacity::t_lease_demand_list, Presence::Default},
     {"harness", &t_opt_str, Presence::Default, Skip::IfAbsent},
 };
+static_assert(well_formed(kSlotFields),
+              "slot fields: required ones first and always written, then defaulted ones, no key twice");
+static_assert(kSlotFields[required_prefix(kSlotFields) - 1].name == "max_rounds",
+              "a slot sequence may stop after max_rounds, not before or later");
 
 }  // namespace
 
@@ -56,6 +89,10 @@
     {"slots", &t_slot_topologies},
     {"stop", &decision::t_stop_rule},
 };
+// No field of the facts may be missing, from the map or off the end of a sequence.
+static_assert(well_formed(kFactsFields), "topology facts: every field always written, no key twice");
+static_assert(required_prefix(kFactsFields) == std::size(kFactsFields),
+              "topology facts: every field is required");
 
 }  // namespace
 
